QtCanNameFile says false for names that are perfectly good UTF-8 when they hold certain characters outside the basic plane. A picture name with the camera emoji U+1F4F7 is one example: the second half of its surrogate pair falls in U+DC80..U+DCFF and is taken for a carried raw byte. The render and thumbnail code asks this question about output names, so a usable name is treated as one Qt cannot reach. A proper pair should count as a character there, while a name that really carries a non-UTF-8 byte must still give false. Byte conversion and display text must stay as they are.

The fault is in QtCanNameFile. It runs std::none_of over the single QChar values of the name and asks IsEscapedByte about each one. IsEscapedByte is a plain range test: it is true for a unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF, which is U+DC80..U+DCFF. That test is right for a unit standing alone, but the lambda has no way to know whether the unit stands alone.

Those same values are also ordinary low surrogates. A code point above U+FFFF becomes a high surrogate followed by a low one, and the low one can be any unit from U+DC00 to U+DCFF or beyond, up to U+DFFF. For each high surrogate, therefore, 128 code points have a low half inside the escape range. U+1F480 to U+1F4FF is one such block, and it holds many common emoji, so this is not a remote corner of Unicode.

Take the name made of U+1F4F7 and ".jpg". Its first two units are 0xD83D and 0xDCF7. Under the present lines IsEscapedByte is false for 0xD83D and true for 0xDCF7, so none_of fails and QtCanNameFile returns false. Yet nothing in this name is a carried byte: it is valid UTF-8, starting with F0 9F 93 B7, and Qt would write exactly those bytes.

The two other walks over a name already get this right. FileNameToBytes checks for a high surrogate with a low one after it before it calls IsEscapedByte, and FileNameForDisplay steps over a proper pair before it tests for lone surrogates. The file therefore holds the rule twice in two wordings, and the third place that needs it leaves it out. This matters to users because both the render view and the thumbnail job ask QtCanNameFile about their output name, and a false answer probably makes them refuse it.

The smallest repair would be a third copy of the pair check inside QtCanNameFile. I prefer to state the rule once, because the defect is precisely that one of three walks disagrees with the others. A helper, NameStepAt, reads what stands at one position of a name and reports it as a TNameStep: its kind, its code and how many units it takes. The kind is a character, an escaped byte or a stray half of a pair. All three functions then read names through it.

The order of the tests inside NameStepAt is what fixes the problem. The proper pair comes first, so its low half is consumed together with the high one and never reaches IsEscapedByte. The escape range comes next, and only then the general surrogate test, because an escape unit is itself a surrogate and would otherwise be reported as a stray half. Whatever remains is a character of one unit. This is the order FileNameToBytes uses today.

With this in place, the camera name gives one step of kind Character with code 0x1F4F7 and 2 units, followed by four single characters, and QtCanNameFile returns true. For contrast, take "caf", the unit U+DCE9 and ".jpg", where U+DCE9 carries the byte 0xE9. The unit before it is "f", not a high surrogate, so the step is an EscapedByte and the answer is false, as it is now. The function still stops at the first such unit.

FileNameToBytes keeps its output. A character, whether from one unit or from a pair, goes to AppendUtf8 with its code point; an escaped byte loses kEscapeBase and becomes one char; a stray half is written as kReplacement. The loop no longer advances i in its header but by step.Units at the end of the body, which replaces the ++i hidden in the surrogateToUcs4 argument. A switch over the three kinds suits this function, because each kind has its own result.

FileNameForDisplay needs less. It replaces a unit when the step is anything but a character, which covers escaped bytes and stray halves alike, just as its isSurrogate test does today. It passes shown itself to the helper while changing it, and that is safe: the step is returned by value, and the replacement writes one unit in place, so the length and the later positions do not move.

Some edge cases deserve a look. A high surrogate at the very end of a name has no partner, and the i + 1 < name.size() test keeps the helper from reading past the end, so it is a stray half. Stray halves outside the escape range leave QtCanNameFile true, as they do now; FileNameToBytes writes them as U+FFFD, which its comment describes as Qt's own way. A high surrogate directly before a unit in the escape range is read as a pair, and that is already how FileNameToBytes encodes it, so QtCanNameFile now agrees with the bytes. An empty name never enters the loop and stays true.

Little else has to change. With none_of gone, the algorithm header probably has no other user here, since the loops are written out by hand, so its include can go as well. The comment at the top of the file describes how names are converted back to bytes, and it should mention where characters are told from escape units. No signature changes, so callers compile as before, and the difference they can notice is that QtCanNameFile accepts names it used to turn down by mistake.

A test should pin the camera name as true, together with the ends of the affected block, U+1F480 and U+1F4FF, whose low halves are 0xDC80 and 0xDCFF. It should also check that a name with a lone U+DCE9 stays false, and that a name holding both the emoji and a lone U+DCE9 after it is false too, so that skipping a pair cannot hide a real carried byte. Converting the camera name to bytes and back, and showing it with FileNameForDisplay, should each return it unchanged, which guards the two walks that were already right.

@@ -1,8 +1,9 @@
 /*
  * Raw file-name bytes and QString convert both ways, with each byte that is not valid UTF-8 kept
  * as a lone unit U+DC80..U+DCFF. FileNameFromBytes validates one sequence at a time and hands
- * valid runs to Qt's UTF-8 decoder. FileNameToBytes encodes each unit back and turns each escape
- * unit into its byte. The other helpers build on this pair for URLs, display text and absolute
+ * valid runs to Qt's UTF-8 decoder. NameStepAt tells the characters of a name from its escape units
+ * and stray surrogates; FileNameToBytes encodes the characters back and turns each escape unit
+ * into its byte. The other helpers build on this pair for URLs, display text and absolute
  * paths. They also open files by their bytes through OpenForReading and check the result on the
  * descriptor.
  */
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +24,27 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Holds for a unit that stands alone; the low half of a proper pair can have the same value.
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+enum class TNameStepKind { Character, EscapedByte, StrayHalf };
+
+// What stands at one position of a name.
+struct TNameStep {
+  TNameStepKind Kind;
+  char32_t Code;    // the code point of a character, else the lone unit
+  qsizetype Units;  // 2 for a proper surrogate pair, else 1
+};
+
+// The pair is tried first: U+1F4F7 is D83D DCF7, and its DCF7 is no escaped byte.
+TNameStep NameStepAt(const QString& name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+    return {TNameStepKind::Character, QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2};
+  if (IsEscapedByte(unit)) return {TNameStepKind::EscapedByte, unit, 1};
+  if (QChar::isSurrogate(unit)) return {TNameStepKind::StrayHalf, unit, 1};
+  return {TNameStepKind::Character, unit, 1};
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -106,19 +126,22 @@
 std::string FileNameToBytes(const QString& name) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(name.size()));
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    // A proper surrogate pair becomes one code point before encoding; a lone escape unit such as
+  for (qsizetype i = 0; i < name.size();) {
+    const TNameStep step = NameStepAt(name, i);
+    // A proper surrogate pair is encoded as its one code point; a lone escape unit such as
     // U+DCE9 goes back to the byte 0xE9.
-    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[++i].unicode()));
-    } else if (IsEscapedByte(unit)) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(bytes, kReplacement);  // a stray half of a pair, as Qt writes it
-    } else {
-      AppendUtf8(bytes, unit);
+    switch (step.Kind) {
+      case TNameStepKind::Character:
+        AppendUtf8(bytes, step.Code);
+        break;
+      case TNameStepKind::EscapedByte:
+        bytes += static_cast<char>(step.Code - kEscapeBase);
+        break;
+      case TNameStepKind::StrayHalf:
+        AppendUtf8(bytes, kReplacement);  // a stray half of a pair, as Qt writes it
+        break;
     }
+    i += step.Units;
   }
   return bytes;
 }
@@ -132,14 +155,12 @@
 
 QString FileNameForDisplay(const QString& name) {
   QString shown = name;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const char16_t unit = shown[i].unicode();
+  for (qsizetype i = 0; i < shown.size();) {
+    const TNameStep step = NameStepAt(shown, i);
     // A proper pair is skipped whole; only lone surrogates, escaped bytes among them, become
     // U+FFFD.
-    if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-      ++i;
-    else if (QChar::isSurrogate(unit))
-      shown[i] = QChar(kReplacement);
+    if (step.Kind != TNameStepKind::Character) shown[i] = QChar(kReplacement);
+    i += step.Units;
   }
   return shown;
 }
@@ -192,8 +213,14 @@
 }
 
 bool QtCanNameFile(const QString& name) {
-  // Any escape unit stands for a byte that Qt would replace.
-  return std::none_of(name.begin(), name.end(), [](QChar c) { return IsEscapedByte(c.unicode()); });
+  for (qsizetype i = 0; i < name.size();) {
+    const TNameStep step = NameStepAt(name, i);
+    // A lone escape unit stands for a byte that Qt would replace; a proper pair whose low half has
+    // such a value is a character that Qt writes as it is.
+    if (step.Kind == TNameStepKind::EscapedByte) return false;
+    i += step.Units;
+  }
+  return true;
 }
 
 bool IsRegularFile(const QString& name) {
